Stripping a precompiled chunk is all or nothing: any nonzero `strip` given to `korU_dump` drops the source name, line information, local variables and upvalue names together. A host that wants to hide variable names but keep positions for error messages has no way to ask for it. Let `strip` also select single parts: 2 for the source, 4 for lines, 8 for local variables, 16 for upvalue names, added up freely. 0 must still keep everything, 1 and any value with another bit must still drop everything, and the chunk format must not change.

`dumpdebug` writes four things for every prototype: the source string, the line information, the local variables and the upvalue names. Each of them is guarded by the same test on `D->strip`, written out four times. The field is a copy of the argument of `korU_dump`, and it is only ever tested for being nonzero. A caller therefore gets all four parts or none of them.

These parts do not serve the same purpose, though. The source and the line information are what turn a runtime error into a message with a position. The local variable records and the upvalue names mostly reveal how the author named things, and they add to the size of the chunk. Someone who ships precompiled code may well want to keep the first pair and drop the second, and today the only choices are to ship the names or to lose the positions.

The present code is already close to supporting this, because the four sections are written independently. A dropped source is a null string, and a dropped vector is a count of 0. Nothing in `dumpdebug` ties the local variable count to the line count, so one section can be empty while its neighbour is full. What is missing is only a way to express the choice and to test it for each section.

The argument is an `int`, so it can carry the choice without a new parameter. I want the signature of `korU_dump` to stay exactly as it is, since the API layer, the `korc` program and the tests all call it. `kor_dump` passes a literal 0 and `korc` passes its own stripping flag. A second entry point taking a mask would need a declaration elsewhere, and it would give two functions for one job.

The main constraint is that 1 already means "drop everything". If I gave bit 1 to the source, a plain flag would suddenly strip only the source name and leak the rest. So 1 stays the plain request, and the parts take 2, 4, 8 and 16. I also considered numbered levels, for example 2 for "names only". Levels force an order on parts that have none, and each further combination would need another number.

That leaves values that are not a sum of parts. The old rule was that nonzero means strip, and I want to fall back to it wherever the value is not clearly a selection. So `omittedparts` checks whether `strip` has any bit outside `STRIP_PARTS`. If it has, every part is dropped; otherwise the value itself is the set of parts. Erring towards dropping is the right direction, because a caller who passed something nonzero asked for less information, not more.

This rule covers the edge cases without special branches. With 0 there is no foreign bit, and the result is 0, so everything is kept. With 1 the foreign bit is 1 itself, and the result is 30, the sum of all four parts. An odd mixture such as 9 also contains bit 1 and gives 30. A negative value such as -1 has high bits set and gives 30 too. The value 30 names all four parts and produces the same sections as 1.

There is one real difference for callers. An even value from 2 to 28 drops everything today and will drop only the parts it names. A caller that passes a plain 0 or 1 does not notice. The flags in `korc` and in the tests are probably of that kind, but it is worth checking where they are set, in case one of them is computed by masking some other bit, such as `flags & 2`.

Take a function with a source, three entries of line information, one local variable and one upvalue, dumped with `strip` equal to 24, which is 8 plus 16. Under the present lines, `D->strip` is 24 and therefore true, so `dumpdebug` writes a null source and then the counts 0, 0 and 0. Under the new lines, `omittedparts(24)` returns 24. Neither bit 2 nor bit 4 is in it, so the source is written and the line count is 3 with its three entries. The local variable count and the upvalue name count are both 0.

With `strip` equal to 1, the same function gives a null source and the counts 0, 0 and 0 both before and after. With 0, it gives the source and the counts 3, 1 and 1 both before and after. Those two cases are what existing callers depend on, so I pin the mapping for 0 and for 1 with `static_assert`, next to the size assertions that already guard the format. A third assertion pins one partial value. This is possible because `omittedparts` is a single `constexpr` expression.

In `DumpState` I store the resolved set and not the raw argument, and I rename the field to `omit`. If the raw value stayed there, each test in the section writers would have to remember that 1 covers all of them. Resolving it once in `korU_dump` means that a section only asks about its own bit. The same state is passed along for every function record, so nested functions should be treated like the outer one.

I split `dumpdebug` into one small function per counted section, because the single reused variable `n` makes it too easy to pair a count with the wrong bit. `keptcount` turns a part and its real size into the count to write. `dumpdebug` then shows the order of the sections, which belongs to the format and must not move. The loops themselves stay as they are, and an omitted vector still goes through `dumpvector` with a count of 0.

Two neighbouring places deserve a comment, since "strip upvalues" could be misread. `dumpupvalues` writes `in_stack` and `index`, which a closure needs in order to work, so no strip value may touch it. `line_defined` and `last_line_defined` are written by `dumpfunction` itself and are kept today even with full stripping, so a caller who drops lines should not expect them to vanish. The comment on the declaration of `korU_dump` describes only the plain request, and it should mention the part values when that header is next touched.

Tests should first pin compatibility: a dump with 30 is byte for byte equal to one with 1, and so is a dump with an unknown bit such as 32. Then each single part should be dropped alone, the chunk loaded again, and the other three compared with the original prototype, preferably with a nested function. The reader should accept any such mix, because each section takes a form that either a full or a stripped dump already produces. That still has to be confirmed by loading such chunks.

@@ -2,6 +2,10 @@
 //
 // Every primitive goes out in the host's byte order as one block; the header
 // records that order and the sizes, so only a host like this one reads it back.
+//
+// The strip argument selects the debug information to leave out: 0 for nothing,
+// 1 for everything, or a sum of the STRIP_ parts below for those parts alone.
+// A part left out is written as an empty one, so the format is always the same.
 #include "chunk/dump.h"
 
 #include <cstdint>
@@ -9,12 +13,22 @@
 #include "chunk/undump.h"
 
 namespace {
+
+// Values of the strip argument of korU_dump. Callers pass them as numbers, so
+// they must not change. STRIP_ALL is the plain request and covers every part.
+constexpr int STRIP_ALL = 1;
+// The single parts, which can be added up.
+constexpr int STRIP_SOURCE = 2;    // the source name
+constexpr int STRIP_LINES = 4;     // the line of each instruction
+constexpr int STRIP_LOCALS = 8;    // the names and ranges of the local variables
+constexpr int STRIP_UPVALUES = 16; // the names of the upvalues
+constexpr int STRIP_PARTS = STRIP_SOURCE | STRIP_LINES | STRIP_LOCALS | STRIP_UPVALUES;
 
 struct DumpState {
   kor_State *L;
   kor_Writer writer;
   void *data;
-  int strip;
+  int omit; // the parts left out; STRIP_ALL is already resolved
   int status;
 };
 
@@ -96,6 +110,8 @@
     dumpfunction(f->protos[i], D);
 }
 
+// How a closure captures each upvalue. No strip value leaves this out; only the
+// names are debug information, and dumpupvaluenames writes those.
 static void dumpupvalues(const Prototype *f, DumpState *D) {
   int n = f->size_upvalues;
   dumpint(n, D);
@@ -105,23 +121,47 @@
   }
 }
 
-static void dumpdebug(const Prototype *f, DumpState *D) {
-  dumpstring(D->strip ? nullptr : f->source, D);
-  int n = D->strip ? 0 : f->size_line_info;
+static bool omits(const DumpState *D, int part) {
+  return (D->omit & part) != 0;
+}
+
+// The count to write for a part with n entries: 0 when the part is left out.
+static int keptcount(const DumpState *D, int part, int n) {
+  return omits(D, part) ? 0 : n;
+}
+
+static void dumplineinfo(const Prototype *f, DumpState *D) {
+  int n = keptcount(D, STRIP_LINES, f->size_line_info);
   dumpvector(f->line_info, n, sizeof(int32_t), D);
-  n = D->strip ? 0 : f->size_local_vars;
+}
+
+static void dumplocalvars(const Prototype *f, DumpState *D) {
+  int n = keptcount(D, STRIP_LOCALS, f->size_local_vars);
   dumpint(n, D);
   for (int i = 0; i < n; i++) {
     dumpstring(f->local_vars[i].name, D);
     dumpint(f->local_vars[i].start_pc, D);
     dumpint(f->local_vars[i].end_pc, D);
   }
-  n = D->strip ? 0 : f->size_upvalues;
+}
+
+static void dumpupvaluenames(const Prototype *f, DumpState *D) {
+  int n = keptcount(D, STRIP_UPVALUES, f->size_upvalues);
   dumpint(n, D);
   for (int i = 0; i < n; i++)
     dumpstring(f->upvalue_descs[i].name, D);
 }
 
+// Each part is kept or left out on its own; their order belongs to the format.
+static void dumpdebug(const Prototype *f, DumpState *D) {
+  dumpstring(omits(D, STRIP_SOURCE) ? nullptr : f->source, D);
+  dumplineinfo(f, D);
+  dumplocalvars(f, D);
+  dumpupvaluenames(f, D);
+}
+
+// The two lines of the definition are part of the record itself: they are
+// written even when STRIP_LINES is asked for.
 static void dumpfunction(const Prototype *f, DumpState *D) {
   dumpint(f->line_defined, D);
   dumpint(f->last_line_defined, D);
@@ -134,6 +174,15 @@
   dumpdebug(f, D);
 }
 
+// The parts to leave out for a strip argument. A value with any bit that is not
+// a part, such as STRIP_ALL, leaves out every part.
+static constexpr int omittedparts(int strip) {
+  return (strip & ~STRIP_PARTS) != 0 ? STRIP_PARTS : strip;
+}
+
+static_assert(omittedparts(0) == 0, "without strip every part is kept");
+static_assert(omittedparts(STRIP_ALL) == STRIP_PARTS, "a plain strip leaves out every part");
+static_assert(omittedparts(STRIP_LOCALS) == STRIP_LOCALS, "a part can be left out alone");
 static_assert(sizeof(int) == sizeof(int32_t), "line information is written as 32-bit ints");
 static_assert(sizeof(Instruction) == 4, "instructions are 32-bit words");
 static_assert(sizeof(kor_Number) == 8, "numbers are IEEE 754 doubles");
@@ -143,7 +192,7 @@
   D.L = L;
   D.writer = w;
   D.data = data;
-  D.strip = strip;
+  D.omit = omittedparts(strip);
   D.status = 0;
   kor_byte h[KORC_HEADERSIZE];
   korU_header(h);
